The comparison of renderer frames with plain cairo covers only one setup: a 320 x 180 canvas and a renderer with a single thread. The preview shares one frame between several threads, and a renderer also has to follow compositions of other sizes by replacing its target. A fault in either case would leave this test green. Please hold frames drawn by several threads, and frames drawn by one renderer as the canvas grows, shrinks and returns to its first size, to the same RGBA and YUV comparison, with failures that tell which setup broke.

The test RendererFramesEqualAReplayOntoAPlainCairoSurface builds one composition at kW x kH, which is 320 x 180, and one renderer of the same size with a thread count of 1. For frames 0, 45, 75 and 150 it replays the scene onto a fresh ImageSurface and then demands equal RGBA bytes and equal YUV planes from the renderer. The comparison is strict, because it covers whole buffers. What is narrow is the setup around it: the size and the thread count are both fixed.

The fixed size matters because the renderer is created at exactly the size of the composition it is then given. FrameRenderer's resize does nothing when the size is unchanged, so this test never makes the renderer replace its target. A replacement has to bring new memory and drop the YUV converter, which is bound to the old buffer. If the converter survived, it would read the wrong memory or return planes of the old size, and nothing in this test would notice.

The fixed thread count matters because a thread count of 1 is how the export uses renderers, while single frames such as the preview keep the default and share the frame between threads. With more than one thread, the replay, the readback and the YUV conversion are split into bands. The header of the cairo replay promises that banded pixels are identical to those of the single-threaded replay, so a byte comparison is the right check for that case too, and no tolerance is needed.

The comparison itself needs no second version. I turn the present test body into a helper that takes a renderer and a canvas size, and I let the tests decide which renderer and which sizes to use. Copying the body into another test would leave two sets of checks that could drift apart. A parameterised test would also work for thread counts, but it suits the size case badly, since there one renderer must live through all the sizes. A renderer passed by reference expresses that directly.

The reference surface stays as it is: a plain ImageSurface, rendered by render_cairo over opaque black, and a converter created with one thread. It must not take the thread count under test, otherwise both sides would share the behaviour being checked. The helper also builds its own composition and FontCtx for each call, so the only object the test hands from one canvas to the next is the renderer, and that is the state I want to examine.

The existing test keeps its name and its single-threaded case, and gains a run with 3 threads on a renderer of its own. A second test takes one single-threaded renderer through 320 x 180, 640 x 360, 160 x 90 and 320 x 180 again. The first size puts pixels into the original target and binds a converter. The larger size would expose a target that was not enlarged, the smaller one would expose leftover dimensions, and the return to 320 x 180 would expose anything remembered from the first visit.

At 640 x 360 the expected RGBA buffer holds 640 * 360 * 4 = 921,600 bytes, and at 320 x 180 it holds 230,400. Under the present lines only the second figure ever occurs, so a renderer that ignored a change of size would still pass. Under the new lines the same renderer is asked for 921,600 bytes after it has produced 230,400, and a target left at the old size fails `*rgba == expected_rgba` on length alone. The luma plane works the same way, with 230,400 samples expected against 57,600 from a converter still bound to the first size.

Every size has to be one the converter accepts, because the helper dereferences the converter it creates for the reference and asserts that planes come back. The converter wants a width that is a multiple of 8 and an even height, and all three sizes satisfy that. I state the requirement in the comment above the helper. The width and height arrive as std::uint32_t while ImageSurface takes int, so the helper converts them explicitly now that they are no longer constants.

Failures have to be easy to place. The helper adds a trace with the canvas size around the existing frame trace, and the thread loop adds the number of threads. An ASSERT inside the helper leaves only the helper, so the remaining sizes are still tried after one fails, which is useful for telling a fault in growing from one in shrinking. The description at the top of the file speaks of a single other test and a single loop, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks the surfaces and frames that hold rendered pixels against plain cairo. One test asks
  * in_huge_pages for several sizes and expects the status, dimensions and stride cairo would give.
- * The other sends the same project and frame numbers to a renderer and to a fresh cairo surface,
- * then compares RGBA bytes and YUV planes. One renderer serves the whole loop, so pixels left from
- * an earlier frame would show as a mismatch.
+ * The others send the same project and frame numbers to a renderer and to a fresh cairo surface,
+ * then compare RGBA bytes and YUV planes, with one thread and with several, and across changes of
+ * the canvas size. One renderer serves a whole run of frames, so pixels left from an earlier frame,
+ * or a target left from an earlier size, would show as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +50,60 @@
 // The renderer's frames, drawn into its own memory (which holds the last
 // frame, or nothing yet), against the same scenes replayed onto a plain cairo
 // surface: the same bytes as RGBA and as YUV, frame after frame.
-TEST(HugePageFrame, RendererFramesEqualAReplayOntoAPlainCairoSurface) {
-    constexpr std::uint32_t kW = 320, kH = 180;
-    const auto comp = engine::Composition::from_project(render_test::default_project(kW, kH));
-    auto renderer = render::FrameRenderer::create(kW, kH, 1);
-    ASSERT_TRUE(renderer);
+// `w` x `h` has to be a size the YUV converter takes: a width that is a
+// multiple of 8 and an even height.
+void expect_frames_equal_plain_cairo(render::FrameRenderer& renderer, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto comp = engine::Composition::from_project(render_test::default_project(w, h));
     text::FontCtx fonts;
     for (const std::uint32_t frame : {0u, 45u, 75u, 150u}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         scene::Scene scene;
         engine::build_scene(scene, comp, frame, fonts);
-        scene::ImageSurface plain(kW, kH);
+        scene::ImageSurface plain(static_cast<int>(w), static_cast<int>(h));
         // The opaque black base matters, because the comparison covers alpha bytes as well as
         // colour.
         scene::render_cairo(scene, plain.get(), scene::Color{0, 0, 0, 1});
         const auto expected_rgba = render::read_rgba(plain);
         const auto expected_yuv =
-            yuv::YuvConverter::create(yuv::FrameView::cairo_argb32(plain.data(), kW, kH, plain.stride()), 1)
+            yuv::YuvConverter::create(yuv::FrameView::cairo_argb32(plain.data(), w, h, plain.stride()), 1)
                 ->convert();
         ASSERT_TRUE(expected_yuv);
 
-        const auto rgba = renderer->render_project(comp, frame);
+        const auto rgba = renderer.render_project(comp, frame);
         ASSERT_TRUE(rgba);
         EXPECT_TRUE(*rgba == expected_rgba);
         // The same frame is drawn again, now over the RGBA render just made.
-        const auto planes = renderer->render_project_yuv(comp, frame);
+        const auto planes = renderer.render_project_yuv(comp, frame);
         ASSERT_TRUE(planes && *planes);
         EXPECT_TRUE((*planes)->y == expected_yuv->y && (*planes)->u == expected_yuv->u &&
                     (*planes)->v == expected_yuv->v);
     }
 }
 
+// One thread draws the whole frame, as in an export; several share it, as in
+// the preview. The reference is drawn by one thread in both cases.
+TEST(HugePageFrame, RendererFramesEqualAReplayOntoAPlainCairoSurface) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto renderer = render::FrameRenderer::create(320, 180, threads);
+        ASSERT_TRUE(renderer);
+        expect_frames_equal_plain_cairo(*renderer, 320, 180);
+    }
+}
+
+// One renderer given compositions of other sizes replaces its target, and the
+// YUV converter bound to it, each time: larger, smaller, then the first size
+// again.
+TEST(HugePageFrame, FramesEqualAPlainCairoSurfaceAfterEachChangeOfSize) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    auto renderer = render::FrameRenderer::create(320, 180, 1);
+    ASSERT_TRUE(renderer);
+    for (const Size s : {Size{320, 180}, Size{640, 360}, Size{160, 90}, Size{320, 180}}) {
+        expect_frames_equal_plain_cairo(*renderer, s.w, s.h);
+    }
+}
+
 }  // namespace
